The poisoned projected-map cache test depends on worker timing: if the map that poisons the cache runs late, no other map meets the poison and the test fails on correct code. Its outcome should be the same in every run, with each blocked map's exact reason checked.

Only the recipe `2m_temperature` poisons the cache, while the other maps call `find` on it whenever their worker reaches them. Nothing orders those two events. If the worker holding `2m_temperature` is suspended until the other eleven maps of `kTwelve` are through, `poisoned_seen` stays 0 and `EXPECT_GE(poisoned_seen.load(), 1)` fails, although the lane did nothing wrong. Because the number of stopped maps varies, the later checks have to be loose as well: they ask for at least one blocker and accept either reason for any recipe. A report that gave `2m_temperature` the reason "projected map cache poisoned" and another map "copy failed" would pass.

Making the other maps wait for `2m_temperature` by name is risky. If the workers take other recipes first, they could all be waiting before anyone picks up the poisoning one, and the test would hang. I let whichever map enters `before` first do the poisoning, chosen by `taken.exchange(true)`, so the poisoner is always already running when another map waits. It records its slug in `poisoner`, and it sets and notifies `poisoned` only after the exception has left `with_lock`, when the cache is already marked. The rest block in `poisoned.wait(false)` and only then call `find`. `std::atomic` waiting needs no sleep or polling.

With that order the outcome is fixed. In the late-poisoner case above, the present lines give a count of 0 and no second blocker. The new lines give a count of 11 and 12 blockers for any scheduling. If `mslp_10m_winds` happens to come first, it must be blocked with "render worker panicked: copy failed" and `2m_temperature` with "render worker panicked: projected map cache poisoned".

The check that blockers and recipes add up to twelve stays, and together with twelve blockers it means that no map is drawn. `poisoner` is a plain string: one worker writes it, and the test reads it only after the lane has returned. That is safe provided the lane waits for its workers before returning, as it must to report every map.

@@ -536,11 +536,23 @@
     const auto dir = fresh_dir("poison");
     Batch b = batch_of(kTwelve, dir);
     RecordingRenderer renderer;
+    // The first map to come poisons the cache, the others look into it only
+    // after that: what each meets does not hang on the workers' timing.
+    std::atomic<bool> taken{false}, poisoned{false};
+    std::string poisoner;
     std::atomic<int> poisoned_seen{0};
     renderer.before = [&](const DirectDomainRender& d, const PlannedDirectRecipe& p) {
-        if (p.recipe->slug == "2m_temperature") {
-            d.caches.projected_maps->with_lock([](auto&) { throw std::runtime_error("copy failed"); });
-        }
+        if (!taken.exchange(true)) {
+            poisoner = std::string(p.recipe->slug);
+            try {
+                d.caches.projected_maps->with_lock([](auto&) { throw std::runtime_error("copy failed"); });
+            } catch (...) {
+                poisoned = true;
+                poisoned.notify_all();
+                throw;
+            }
+        }
+        poisoned.wait(false);
         try {
             (void)d.caches.projected_maps->find({1600, 900, ProductVisualMode::FilledMeteorology});
         } catch (const ProjectedMapCachePoisoned&) {
@@ -551,13 +563,14 @@
     const auto report = run_direct_batch_from_prepared_with_total_start(
         b.request, b.prepared, std::chrono::steady_clock::now(), renderer, threads);
     ASSERT_TRUE(report) << report.error().message();
-    EXPECT_GE(poisoned_seen.load(), 1);
-    ASSERT_FALSE(report->blockers.empty());
+    EXPECT_EQ(poisoned_seen.load(), static_cast<int>(kTwelve.size()) - 1);
+    ASSERT_EQ(report->blockers.size(), kTwelve.size());
     EXPECT_EQ(report->blockers.size() + report->recipes.size(), kTwelve.size());
     for (const auto& blocker : report->blockers) {
-        EXPECT_TRUE(blocker.reason == "render worker panicked: copy failed" ||
-                    blocker.reason == "render worker panicked: projected map cache poisoned")
-            << blocker.recipe_slug << ": " << blocker.reason;
+        EXPECT_EQ(blocker.reason, blocker.recipe_slug == poisoner
+                                      ? "render worker panicked: copy failed"
+                                      : "render worker panicked: projected map cache poisoned")
+            << blocker.recipe_slug;
     }
     std::filesystem::remove_all(dir);
 }
